The modal screen tests check less than they appear to. Whether the dialog was modal and free of the busy cursor is compared only after the first opening of the split screen and of the report screen, so a fault in a second opening goes unnoticed. The test that opens both screens never confirms that either one appeared. Please have every modal opening in these tests checked, including the module's created flags while the dialog is up. Please also cover opening the report screen again before the closed one has been freed.

The fixture's OnModal callback appends a guarded pointer to `shown` and stores two values, `busyWhileShown` and `modalWhileShown`. The list grows with each opening, but the two values are plain members, so each opening overwrites what the previous one left there. The tests compare them once, right after the first opening.

This matters because the second opening is the point of two of these tests. Suppose the first `CriaRelConsDesEtiq()` shows its dialog correctly and the second shows it with the override cursor still set. Under the present lines, `busyWhileShown` is false at the comparison and becomes true during the second call. After that call the test checks only that `shown.size()` is 2, so it passes. The same holds for the split screen: its second opening is followed by checks on the form pointer and on the recorded captions, and neither of those sees the cursor.

The test named `ModalScreensLeaveTheQueryScreenOpen` has a wider hole. It calls both factories, frees the closed screens and then looks only at the query screen. If both factories returned without showing anything, `shown` would be empty, the query screen would be untouched and the test would pass. A test about what the modal screens leave behind should first establish that they were there.

One way to fix this is to turn `shown` into a list of records with the pointer, the modal state and the cursor state, and to compare each record in each test. That works, but every test would have to remember to compare every record, and forgetting to do so is exactly the present weakness. I prefer to make the comparisons inside OnModal itself. The callback runs while the form is shown, the conditions are the same for every opening, and a future test in this fixture gets them without asking.

With the comparisons in the callback, `busyWhileShown` and `modalWhileShown` have no reader left and go away. The first one is a `std::optional` so that a recorded false can be told apart from no modal at all. That distinction still has to be kept, because a callback that never runs reports nothing. The number of entries in `shown` takes over this role, so each test has to assert the count it expects. The split and report tests already assert one entry after the first opening. The report test's final check becomes an assertion, since the lines after it index `shown[1]`, and the test with both screens gains a count of its own.

The callback is also the only place to see the created flags while a dialog is up. The existing checks see `boStCriado` and `boIdCriado` only after closing, when both should be false, and a flag that is never set would satisfy them. The module's interface describes the factories as creating a screen when its flag is false, and the flag as telling whether the screen has been created. I therefore expect the flag to match the form being shown: with the split screen up, `boStCriado` is true and `boIdCriado` is false, and with the report up it is the other way round. Comparing each flag with the result of the matching `qobject_cast` states both halves in two lines. `bostcriado` must be true throughout, because the query screen stays open underneath, and the shown form must be the one that the module publishes through its pointer.

A failure inside a shared callback is reported at the callback's line, not at the line of the test that opened the dialog. The test name narrows it down, but one test opens two different screens. A `SCOPED_TRACE` with the form's caption tells the reader which screen was up.

Opening a screen again before the closed form is freed is the remaining case. Closing with `caFree` deletes the form only when control is back in the event loop, so for a while the closed form still exists and `frmRelConsDesEtiq` probably still points to it. The existing tests call `DeleteClosedScreens()` between the openings and so avoid that window. A factory that decided by the pointer instead of the flag would show the stale form again, and today's tests would not catch it.

For that case I open the report twice in a row and expect two entries whose pointers differ. I do not assert that the first form is still alive at that point, since this depends on when deferred deletions run; a null first pointer also differs from the live second one. After `DeleteClosedScreens()` both guarded pointers must be null and `frmRelConsDesEtiq` must be `nullptr`. I use the report and not the split screen because closing the split screen tries to reach a server that these tests do not run, which would mix a network attempt into a test about lifetime.

With the new lines, the faulty second opening from above fails at once, because `QGuiApplication::overrideCursor()` is not null inside OnModal. The case where both factories do nothing fails too, because `shown.size()` is 0 where 2 is asserted. The recorded captions then pin the order: "Desmembramento" first and "Consulta Etiquetas" second.

Some smaller checks bring the two screens level. The report test gains the check that the first form is really freed, that the second one is a live form, and that its captions are recorded, as the split test already does. Both tests check that the created flag is false again after the second closing. None of this touches the module itself, and the existing expectations all stay, with the modal and cursor ones now applying to every opening.

@@ -6,13 +6,13 @@
 
 #include <QPointer>
 
-#include <optional>
-
 namespace {
 
 // Each test starts the module with IniProc and clears the recorded UI entries. OnModal runs while
-// a form is shown modally. It records a guarded pointer to the form, plus whether an override
-// cursor was set and whether the form was modal at that moment.
+// a form is shown modally. It records a guarded pointer to the form and checks what must hold
+// during every opening: the form is modal, no busy cursor is set, the query screen is still
+// flagged, and of the two modal screens exactly the shown one is flagged. The checks run only
+// when a form is shown, so each test also asserts how many forms it expects in shown.
 class ModalScreensTest : public ModuleTest {
 protected:
     void SetUp() override
@@ -24,15 +24,19 @@
             // QPointer becomes null once the form is deleted, which is how the tests see
             // DeleteClosedScreens free it.
             shown << QPointer<TForm>(form);
-            busyWhileShown = QGuiApplication::overrideCursor() != nullptr;
-            modalWhileShown = form->IsModal();
+            SCOPED_TRACE(form->Caption().toStdString());
+            EXPECT_TRUE(form->IsModal());
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+                << "the dialog must not run under the busy cursor";
+            EXPECT_TRUE(bostcriado);
+            EXPECT_EQ(boStCriado, qobject_cast<TfrmDesmembramento*>(form) != nullptr);
+            EXPECT_EQ(boIdCriado, qobject_cast<TfrmRelConsDesEtiq*>(form) != nullptr);
+            EXPECT_TRUE(form == frmDesmembramento || form == frmRelConsDesEtiq);
         };
     }
 
+    // One entry per opening, in order.
     QList<QPointer<TForm>> shown;
-    // optional, so a test can tell a recorded false apart from no modal shown at all.
-    std::optional<bool> busyWhileShown;
-    bool modalWhileShown = false;
 };
 
 // After the modal returns, boStCriado is false, and DeleteClosedScreens frees the form and clears
@@ -42,8 +46,6 @@
 {
     CriaFrmDesmembra();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(modalWhileShown);
-    EXPECT_EQ(busyWhileShown, false) << "the dialog must not run under the busy cursor";
     EXPECT_FALSE(boStCriado);
     auto* split = qobject_cast<TfrmDesmembramento*>(shown[0].data());
     ASSERT_NE(split, nullptr);
@@ -59,6 +61,7 @@
     CriaFrmDesmembra();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_FALSE(shown[1].isNull());
+    EXPECT_FALSE(boStCriado);
     // (Closing the split screen refreshes the query screen from the server, which these tests
     // do not run; that error box is not the concern here.)
     EXPECT_EQ(ui.Texts(TUiEntryKind::Modal), QStringList({"Desmembramento", "Desmembramento"}));
@@ -70,8 +73,6 @@
 {
     CriaRelConsDesEtiq();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(modalWhileShown);
-    EXPECT_EQ(busyWhileShown, false);
     EXPECT_FALSE(boIdCriado);
     auto* report = qobject_cast<TfrmRelConsDesEtiq*>(shown[0].data());
     ASSERT_NE(report, nullptr);
@@ -82,9 +83,14 @@
     EXPECT_NE(report->minimumSize(), report->maximumSize());
 
     DeleteClosedScreens();
+    EXPECT_TRUE(shown[0].isNull());
     EXPECT_EQ(frmRelConsDesEtiq, nullptr);
+
     CriaRelConsDesEtiq();
-    EXPECT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_FALSE(shown[1].isNull());
+    EXPECT_FALSE(boIdCriado);
+    EXPECT_EQ(ui.Texts(TUiEntryKind::Modal), QStringList({"Consulta Etiquetas", "Consulta Etiquetas"}));
 }
 
 // Opening and closing both modal screens leaves the same query screen in place, still flagged and
@@ -94,10 +100,32 @@
     TfrmConsDesEtiq* query = frmConsDesEtiq;
     CriaFrmDesmembra();
     CriaRelConsDesEtiq();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(ui.Texts(TUiEntryKind::Modal), QStringList({"Desmembramento", "Consulta Etiquetas"}));
     DeleteClosedScreens();
+    EXPECT_TRUE(shown[0].isNull());
+    EXPECT_TRUE(shown[1].isNull());
     EXPECT_TRUE(bostcriado);
     EXPECT_EQ(frmConsDesEtiq, query);
     EXPECT_TRUE(query->netConsDesEtiq->Connected());
 }
 
+// A closed screen is deleted only once control is back in the event loop. Opening the report
+// again before that must build a second form, not show the closed one again, and both forms are
+// freed afterwards.
+TEST_F(ModalScreensTest, ReportScreenReopenedBeforeTheClosedOneIsFreedIsANewForm)
+{
+    CriaRelConsDesEtiq();
+    CriaRelConsDesEtiq();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_FALSE(shown[1].isNull());
+    EXPECT_NE(shown[0].data(), shown[1].data());
+    EXPECT_FALSE(boIdCriado);
+
+    DeleteClosedScreens();
+    EXPECT_TRUE(shown[0].isNull());
+    EXPECT_TRUE(shown[1].isNull());
+    EXPECT_EQ(frmRelConsDesEtiq, nullptr);
+}
+
 } // namespace
